Receiver traces corrected with the per-receiver curves stay continuous across a turn of a curve by following the last corrected level. That level is shared by every receiver name. When points of R(1) and B(1) are corrected alternately, R(1) is compared with the level of B(1) and can take the wrong estimate, so its points depend on which other traces are measured. A receiver that already has a corrected level should continue from its own. The shared level should still be updated, and a value assigned to it from outside should still take effect.

In the reference branch of CorrectReceiverLevelAt, each point has two candidate levels. One is a, from the left estimate of the curve, and the other is bb, from the right estimate. The code reads EngineState().lastReferenceLevel into last, takes the candidate nearer to last, and writes the winner back. This is a sound rule for one trace, because the previous point of the same trace shows which side of the turn it is on.

The weakness is that the engine has only one such level. Nothing in the branch ties it to name, so the last value may come from a different receiver. Test and reference receivers can sit tens of dB apart, while a and bb usually differ by a fraction of a dB. Against a level that far away, the comparison no longer measures continuity. It simply picks the lower candidate when last is far below, and the higher one when last is far above.

The values already used in the comment show this. Suppose R(1) was last corrected to -10, and its next point has a = -10.5 and bb = -9.65. If nothing happens in between, the distances are 0.5 for a and 0.35 for bb, so the right estimate wins and -9.65 is stored.

Now suppose one point of B(1) is corrected to -40 between those two points. With the present lines last is -40, the distance to bb is 30.35 and the distance to a is 29.5, so takeLeft is true and R(1) becomes -10.5. The reading of R(1) is the same in both cases, yet the result moves by 0.85 dB because another receiver was handled first. With a level kept for R(1), last is -10 again and the result is -9.65 in both orders.

The trace fill passes one name and one stimulus point per call, so this function sees only a stream of single points. Traces are probably filled block by block, which would make such alternation normal with two receiver traces on a long sweep. I still have to check that order, but the correction should not depend on it either way.

The natural key is the receiver name. The curve index from RecoupReceiverIndex is not fine enough, because A(1) and A(3) both give 4, although they are different measurements and can have different levels. The receive and source arguments are not a safe key either, since a receiver trace is identified by name and I would have to check what the callers put into those two numbers. The letter together with the digit gives twenty distinct names, which fit a small fixed array.

RecoupReceiverIndex already checks the form of the name and then switches on the letter. I do not want a second copy of that check, so the parsing moves into a helper that returns the letter position and the port, or an empty optional. RecoupReceiverIndex then derives its result from those parts. R(3) still gives 2, A(n) gives 4, D(1) gives 7, and S21 still gives 0.

A malformed name needs its own decision. RecoupReceiverIndex maps it to 0, the same value as R(1), so storing levels by that index would let a bad name overwrite the level of R(1). The optional keeps the two apart. A name that does not parse continues from the shared level, exactly as it does today, and changes no stored level of a real receiver.

Replacing lastReferenceLevel outright would be tidier, but it is a public field of the engine state and other code may read or set it. I therefore keep writing the winner to it after every point. A receiver that has no level of its own yet also starts from it, so the first point of a receiver behaves as it does now.

Assignments from outside need care. If something sets lastReferenceLevel to steer the next point, a stored level must not silently override it. The new class remembers the value it wrote last. When the shared field holds something else, it drops all stored levels and starts from the assigned value. In the example, assigning -11 before the next point of R(1) gives distances of 1.35 to bb and 0.5 to a, so the left estimate is taken, as with the present lines.

That comparison is made on the bits of the two doubles. With an ordinary comparison a NaN would never equal itself, so a single NaN level from one receiver would look like an outside assignment and erase the levels of all the others. With bits, the NaN stays with the receiver that produced it. Its next point then takes the right candidate, because the comparison for takeLeft is false, and that is also what happens today.

For a sweep with only one receiver name nothing changes. After each point the stored level, the remembered shared value and lastReferenceLevel are all the same number, so the next point reads the same last as before. This matters because existing checks that work with a single name such as A(1) must keep their results. Two traces with the same name still share one level, which is acceptable because they show the same measurement.

The state lives in this translation unit, next to the only function that uses it. The comment on lastReferenceLevel in the engine state gives that field to the measurement thread alone, and the stored levels are used in the same calls, so they need no lock of their own. CorrectPowerSweepReceiver uses only the left estimate and touches neither kind of level. Its comment and the description at the top of the source have to say so in the new terms.

A test should correct a series of R(1) points across a turn of its curve, then repeat the series with B(1) points far below in between, and expect identical R(1) values. It should also confirm that A(1) and A(3) do not affect each other although they share a curve, and that lastReferenceLevel holds the level of the latest call. Finally, it should assign that field between two points and check that the next point follows the assigned value.

@@ -3,13 +3,21 @@
  * through a real gain that leaves the phase alone. The table's Format splits the work: nonzero
  * serves the raw readings, zero the S-parameters and receiver traces, whose functions return early
  * otherwise. Each correction reads the setting and tables anew, works out a shift and hands it to
- * ShiftLevel. Reference traces also share the last corrected level in EngineState, so their points
- * depend on the order of calls.
+ * ShiftLevel. A reference trace follows the last corrected level of its own receiver name, so once
+ * a name has a level, calls for other names do not alter its points. The latest level of any name
+ * stays in EngineState too: a name without a level starts from it, and a value assigned there from
+ * outside makes all names start from it again.
  */
 #include "engine/levelcorrection.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/powerrecouptables.h"
@@ -27,6 +35,29 @@
 constexpr double kLowLevelStepBelowDb = -55.0;
 constexpr double kLowLevelStepDb = 0.08;
 
+// The receiver names run from "R(1)" to "D(4)": one of these letters and a
+// port digit.
+constexpr std::string_view kReceiverLetters = "RABCD";
+constexpr int kReceiverPorts = 4;
+constexpr size_t kReceiverNames = kReceiverLetters.size() * size_t(kReceiverPorts);
+
+struct ReceiverName
+{
+    int letter = 0; // position in kReceiverLetters
+    int port = 0;   // the digit less 1
+};
+
+// The parts of a receiver name; empty for any other text.
+std::optional<ReceiverName> ParseReceiverName(const std::string& name)
+{
+    if (name.size() != 4 || name[1] != '(' || name[3] != ')' || name[2] < '1' || name[2] > '4')
+        return std::nullopt;
+    const size_t letter = kReceiverLetters.find(name[0]);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return ReceiverName{static_cast<int>(letter), name[2] - '1'};
+}
+
 // The level of a reading in dB, -200 for a zero one.
 double LevelDb(const std::complex<double>& v)
 {
@@ -85,29 +116,65 @@
     return {std::clamp(lo, 0, std::max(n - 1, 0)), std::clamp(hi, 0, std::max(n - 1, 0))};
 }
 
+// The last corrected level of each receiver name, in dB. "A(1)" and "A(3)"
+// use the same curve but are different measurements, so each has its own
+// level. Used by the measurement thread alone, like the shared level in
+// EngineState.
+class ReferenceLevels
+{
+  public:
+    // The level the next point of the receiver continues from: its own, or
+    // the shared one while it has none or when the name is no receiver's.
+    double Last(const std::optional<ReceiverName>& receiver)
+    {
+        const double shared = EngineState().lastReferenceLevel;
+        // A shared level other than the one written here was assigned from
+        // outside and counts for every receiver.
+        if (!SameBits(shared, m_written))
+        {
+            m_levels.fill(std::nullopt);
+            m_written = shared;
+        }
+        return receiver ? m_levels[Slot(*receiver)].value_or(shared) : shared;
+    }
+
+    void Remember(const std::optional<ReceiverName>& receiver, double level)
+    {
+        if (receiver)
+            m_levels[Slot(*receiver)] = level;
+        m_written = level;
+        EngineState().lastReferenceLevel = level;
+    }
+
+  private:
+    static size_t Slot(const ReceiverName& receiver)
+    {
+        return static_cast<size_t>(receiver.letter * kReceiverPorts + receiver.port);
+    }
+    // Compares the bits, since a NaN level would never equal itself and would
+    // pass for an assignment from outside.
+    static bool SameBits(double a, double b)
+    {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    std::array<std::optional<double>, kReceiverNames> m_levels{};
+    double m_written = 0.0; // the shared level as last written or taken over
+};
+
+ReferenceLevels g_ReferenceLevels;
+
 } // namespace
 
 // The name must be exactly four characters with a digit 1 to 4, so "R(3)" gives 2 and "A(3)" gives
 // 4. An unknown name shares 0 with "R(1)", so a caller can't tell them apart by the result.
 int RecoupReceiverIndex(const std::string& name)
 {
-    if (name.size() != 4 || name[1] != '(' || name[3] != ')' || name[2] < '1' || name[2] > '4')
+    const std::optional<ReceiverName> receiver = ParseReceiverName(name);
+    if (!receiver)
         return 0;
-    switch (name[0])
-    {
-    case 'R':
-        return name[2] - '1';
-    case 'A':
-        return 4;
-    case 'B':
-        return 5;
-    case 'C':
-        return 6;
-    case 'D':
-        return 7;
-    default:
-        return 0;
-    }
+    // R has a curve for each port; A to D follow with one curve each.
+    return receiver->letter == 0 ? receiver->port : kReceiverPorts + receiver->letter - 1;
 }
 
 bool RawLevelCorrectionOn()
@@ -232,13 +299,15 @@
         const double offset = IfOffset(EngineState().ifBandwidthIndexWord);
         const double a = level - left - offset;
         const double bb = level - right - offset;
-        const double last = EngineState().lastReferenceLevel;
-        // The candidate nearer to the previous corrected level wins, which keeps the trace
-        // continuous across a turn of the curve; a tie takes the right one. With last -10, a =
-        // -10.5 and bb = -9.65, the distances are 0.5 and 0.35, so the right estimate is used and
-        // -9.65 is remembered for the next call.
+        const std::optional<ReceiverName> receiver = ParseReceiverName(name);
+        const double last = g_ReferenceLevels.Last(receiver);
+        // The candidate nearer to the receiver's previous corrected level wins, which keeps the
+        // trace continuous across a turn of the curve; a tie takes the right one. With last -10,
+        // a = -10.5 and bb = -9.65, the distances are 0.5 and 0.35, so the right estimate is used
+        // and -9.65 is remembered for the receiver's next call. A call for another receiver at
+        // -40 in between changes nothing here; measured from -40, the left one would win.
         const bool takeLeft = std::abs(last - bb) > std::abs(last - a);
-        EngineState().lastReferenceLevel = takeLeft ? a : bb;
+        g_ReferenceLevels.Remember(receiver, takeLeft ? a : bb);
         ShiftLevel(value, takeLeft ? -left - offset : -right - offset);
         return;
     }
@@ -258,7 +327,8 @@
 }
 
 // The frequency stands still, so the left estimate alone is enough: one receiver and IF bandwidth
-// get the same shift at every power, and the remembered reference level is not touched.
+// get the same shift at every power, and neither the shared reference level nor the levels kept by
+// receiver name are touched.
 void CorrectPowerSweepReceiver(std::complex<double>& value, double cwFrequency, int /*receive*/,
                                int /*source*/, double /*power*/, int /*flag*/, const std::string& name,
                                LevelBracket /*bracket*/)
